The tests for packed time stamps check a failed conversion at the very start of an hour, with minutes and seconds at zero. If minutes and seconds were added to the "no time stamp" value, that check would still pass, and the entry would appear to have a time. We want tests for an hour that the host keeps refusing. Times later in that hour must also give no time stamp, and each such call must ask the host again. Neighbouring hours must convert correctly, and the hour must convert normally once the host accepts it.

The failure test makes the host fail one `MakeTime` call, checks that `time_stamp_from_packed` gives `kNoTimeStamp`, and then checks that the next call succeeds. Both calls pass 0 as the packed time. This covers a failure that happens once, at the first second of hour 0. It does not cover a failure later in an hour, or one that lasts for several calls.

The gap matters because of how the conversion is built. The cache holds the calendar seconds of an hour's start, and the minutes and seconds are added afterwards. `kNoTimeStamp` is the minimum of `std::int64_t`, which is an ordinary number to that addition. If an implementation took it for the hour's start and added the rest, the result would no longer equal `kNoTimeStamp`. `same_time` and the listing both recognise an entry without a time by that exact value, so the entry would be treated as having one.

Two inputs show this. With packed time 0 the amount to add is 0, so a faulty sum still gives -9223372036854775808 and the present check passes. With `packed_time(2, 30, 0)`, which is 5056, the amount is 1800 seconds. The same fault would then give -9223372036854774008, and a comparison with `kNoTimeStamp` fails. I expect the program to return early on a failure and so to handle this correctly, because the declared contract is `kNoTimeStamp` whenever the host cannot convert. The new tests pin that down.

To script the refusal I give `RecordingHost` an optional `refused_hour`. Its `make_time` still records the request first and then returns `std::nullopt` when the requested hour matches. The member is empty by default, so a `RecordingHost` that does not set it passes every request on to `FakeHost::make_time` as it does now. Recording before refusing is deliberate, because the refused requests are the ones I want to count.

The existing `fail` service could be used instead, since it takes a call number and a flag to go on failing. However, it selects calls by their order and not by the time asked for. Failing for good would also refuse the neighbouring hours, and failing the nth call would tie the test to the exact sequence of calls, including those that `direct` makes. Refusing by hour states the condition directly and can be lifted by resetting one member.

The first new test refuses hour 2 and asks for four times within it: the start, 2 seconds in, 30 minutes in, and the largest minute and second fields. The last of these adds 3842 seconds, which reaches past the hour, yet the key is still hour 2, so it must be refused too. Each result has to be `kNoTimeStamp`. Afterwards `asked` has to hold as many entries as there are times, which shows that each call went to the host and that no refusal was kept as an answer.

The second new test goes through hours 1, 2 and 3 at 15 minutes and 8 seconds while hour 2 is refused. Hours 1 and 3 must equal the direct conversion, and hour 2 must be `kNoTimeStamp`. The test then clears `refused_hour` and runs the same three hours again with the same cache, and now all of them must equal the direct conversion. I do not count host calls here, because whether a failure may disturb another slot is a detail that I do not want to fix in a test. The values have to be right either way.

`direct` dereferences the host's answer unchecked, so it must not be called for a refused hour. I considered having it return `kNoTimeStamp` instead, but then two failures would compare equal in the tests that expect real conversions, and those checks would become weaker. I leave its code alone, extend its comment to name the new condition, and write `kNoTimeStamp` out as the expectation for the refused hour.

@@ -3,7 +3,8 @@
  * plain conversion of the whole time. Each test builds its own fake host and an empty cache, so no
  * conversions carry over between tests. The packing helpers make the 16-bit inputs, including
  * fields no calendar has, and the recording host shows when the cache let a call through. A
- * failing host shows that a failure is not kept.
+ * failing host shows that a failure is not kept, and a recording host told to refuse an hour shows
+ * what the times within such an hour give.
  */
 #include "compare/timestamp.h"
 
@@ -22,9 +23,12 @@
   RecordingHost() : FakeHost(kDosRules) {}
   std::optional<std::int64_t> make_time(const LocalTime& local) override {
     asked.push_back(local);
+    if (refused_hour && local.hour == *refused_hour) return std::nullopt;
     return FakeHost::make_time(local);
   }
   std::vector<LocalTime> asked;
+  // Local times of this hour are recorded but not converted; empty: none is refused.
+  std::optional<int> refused_hour;
 };
 
 // s2 counts 2-second steps, so 29 means 58 seconds. The largest fields, 31, 63 and 31, fill the
@@ -41,7 +45,8 @@
   local.day = d & 0x1F;
   local.month = ((d >> 5) & 0x0F) - 1;
   local.year = (d >> 9) + 80;
-  // Dereferenced unchecked, so a conversion that fails must be used up before this is called.
+  // Dereferenced unchecked, so a conversion that fails must be used up before this is called, and
+  // an hour that a RecordingHost refuses must not be given.
   return *host.make_time(local);
 }
 
@@ -120,5 +125,38 @@
   EXPECT_EQ(time_stamp_from_packed(host, cache, 0, d), direct(host, 0, d));
 }
 
+TEST(TimeStamp, RefusedHourIsNoTimeStampPastItsStart) {
+  RecordingHost host;
+  TimeStampCache cache;
+  host.refused_hour = 2;
+  const std::uint16_t d = packed_date(1993, 4, 4);
+  // Minutes and seconds added to kNoTimeStamp would make it look like a time, which the hour's
+  // start alone cannot show.
+  const std::uint16_t times[] = {packed_time(2, 0, 0), packed_time(2, 0, 1),
+                                 packed_time(2, 30, 0), packed_time(2, 63, 31)};
+  for (std::uint16_t t : times)
+    EXPECT_EQ(time_stamp_from_packed(host, cache, t, d), kNoTimeStamp) << "t=" << t;
+  // No refusal is kept, so each call has asked the host.
+  EXPECT_EQ(host.asked.size(), std::size(times));
+}
+
+TEST(TimeStamp, RefusedHourLeavesItsNeighboursAndConvertsLater) {
+  RecordingHost host;
+  TimeStampCache cache;
+  const std::uint16_t d = packed_date(1993, 4, 4);
+  host.refused_hour = 2;
+  for (int hour : {1, 2, 3}) {
+    const std::uint16_t t = packed_time(hour, 15, 4);
+    const std::int64_t expected = hour == 2 ? kNoTimeStamp : direct(host, t, d);
+    EXPECT_EQ(time_stamp_from_packed(host, cache, t, d), expected) << "hour " << hour;
+  }
+  // The same cache, now with a host that converts every hour.
+  host.refused_hour.reset();
+  for (int hour : {1, 2, 3}) {
+    const std::uint16_t t = packed_time(hour, 15, 4);
+    EXPECT_EQ(time_stamp_from_packed(host, cache, t, d), direct(host, t, d)) << "hour " << hour;
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
